The round trip with unusual settings leaves AutoRpt, PWMRpt and Verify at their defaults, so an import that ignored them would pass unnoticed. Cover non-default values for these three, and check that importing a set-up file without Verify switches it on in the database.

FillOddNodesAndSettings ends with the store calls for Pri, IsExtID, AutoStart and MakePos, and it never calls UpdateAutoRpt, UpdatePWMRpt or UpdateVerify. The database that goes through the round trip therefore keeps init's values for those three. If the copy it is imported into also starts from init's defaults, as it probably does, an import that dropped one of the three would leave the right value there by accident. Verify is the weakest spot, because TableContentsOf selects named configuration columns and Verify is not one of them.

For the first part I set each of the three to the opposite of what DefaultConfig() gives. Literal values would work for Verify, whose default is true in TConfigStu, but the designed defaults of AutoRpt and PWMRpt are decided in the schema code. Negating them keeps the case meaningful even if a default changes later. A lost Verify should then show up when the exported texts are compared, since the tables alone cannot reveal it; I still have to check that the round trip makes that comparison.

The second part rests on the rule stated for ParseSetupFile: Verify was added after the first files, may be left out, and then stands for true. An import is meant to replace the set-up, so a database that holds false must end with true. I store false first, because a database with the default would pass even if the import skipped the setting. With AutoRpt, the present lines send the default through the file, whereas the new lines send its negation. With Verify, the stored false becomes true after the shortened file is imported.

The shortened file comes from a real export with just the Verify line cut out, so the rest stays valid whatever the other settings look like. The test asserts that the line is found before removing it; otherwise a change of layout could turn the case into an import of an unshortened file. The result is read directly from ConfigTable through TSqlFile, because TableContentsOf would not show it. These are test changes only, and the program's behaviour stays as it is.

@@ -123,6 +123,26 @@
   // Equal tables show that the leftover node, the words past the 17th and the COM port were all
   // replaced.
   EXPECT_EQ(TableContentsOf(Cwd.File("Korvane.mdb")), TableContentsOf(Cwd.File("demo.mdb")));
+}
+
+// A set-up file may leave Verify out, which then stands for true. The import must store that, not
+// keep the value the database held.
+TEST_F(KorvaneDbSetupTest, ImportTurnsVerifyOnWhenTheFileLeavesItOut) {
+  RunOk({"init"});
+  {
+    TDataMod store;
+    store.DataModuleCreate();
+    ASSERT_TRUE(store.UpdateVerify(false));
+  }
+  RunOk({"export", "Korvane.mdb", "full.txt"});
+  QByteArray text = FileContents(Cwd.File("full.txt"));
+  const auto at = text.indexOf("\nVerify = ");
+  ASSERT_GE(at, 0) << "the export holds no Verify line";
+  text.remove(at, text.indexOf('\n', at + 1) - at);
+  WriteFile(Cwd.File("short.txt"), text);
+  RunOk({"import", "short.txt"});
+  // Read directly, because TableContentsOf does not include Verify.
+  EXPECT_TRUE(TSqlFile("Korvane.mdb").Value("SELECT Verify AS V FROM ConfigTable").toBool());
 }
 
 // Databases written through the store's own operations, with what a set-up
@@ -176,6 +196,11 @@
   ASSERT_TRUE(store.UpdateIsExtID(true));
   ASSERT_TRUE(store.UpdateAutoStart(false));
   ASSERT_TRUE(store.UpdateMakePos(false));
+  // The remaining switches are set to the opposite of what a new file starts with.
+  const TConfigStu defaults = DefaultConfig();
+  ASSERT_TRUE(store.UpdateAutoRpt(!defaults.AutoRpt));
+  ASSERT_TRUE(store.UpdatePWMRpt(!defaults.PWMRpt));
+  ASSERT_TRUE(store.UpdateVerify(!defaults.Verify));
 }
 
 // The edge cases reuse the fixture's Run, RunOk and ExpectRoundTrip through gtest's value
